The real-window start benchmarks are meant to time a start until its window is drawn ready for the first slip, but the measured time also includes shutting the program down afterwards. Report only the wait until that drawing, so that a slow or fast shutdown cannot distort the start figures.

The comment on `StartInWindow` defines the start as running from the program made until the window is painted after the screen is ready. `StartInWindow` only answers a bool, though, and `TimedStart` reads the clock around the whole call. By the time the call returns, `kobix.reset()` has run and the locals, including the session and the front end, have been destroyed. All of that counts as start time, although the clerk is no longer waiting for anything. The cost probably also depends on the size of the slip file: the key index is built on a thread of its own from the open on, so ending the program may have to stop a build that is still running. That would skew the comparison of a million slips with a thousand.

The end of the start is known at one point only: the turn of the loop where `paints->paints` first exceeds `paints_when_ready`. I therefore take the time there and let `StartInWindow` answer it as an optional duration, which also replaces the `drawn` flag as the loop's condition. Moving `kobix.reset()` out to the caller would not be enough, because the session and the front end would still be destroyed before the clock is read. The first clock reading stays ahead of `QtApp()`, so the beginning of the measured span does not move.

Suppose the ready window is painted 80 ms after the first clock reading and the teardown takes another 30 ms. The present lines give 110 ms, while the new ones give 80 ms. If the session ends early, or a minute passes without that paint, the present lines give an empty optional, and so do the new ones, because the duration is never set. `TimedStart` still hands out a callable with the same result type, so the benchmarks that use it need no change.

Figures taken before this change are not comparable with later ones, since they include the teardown. The plain window beside it does its own timing in `PlainScreen`. That timing probably ends at its drawing too, but this still has to be checked before the ratio is read closely. A useful check is to put a deliberate delay just before `kobix.reset()` and see that the reported time does not grow by it.

@@ -142,8 +142,10 @@
 #ifdef QX_KOBIX_WINDOW
 // The start in the real window as the clerk waits for it: from the program made until its window
 // is drawn ready for the first slip (the screen ready, the slip number proposed, the window painted
-// after that). False when it did not get there within a minute.
-bool StartInWindow(const std::filesystem::path& folder) {
+// after that). Answers that time, the program's end after it not counted; nothing when it did not
+// get there within a minute.
+std::optional<qx::bench::Steady::duration> StartInWindow(const std::filesystem::path& folder) {
+  const auto t0 = qx::bench::Steady::now();
   qx::bench::QtApp();
   fm::Session s;
   qx::qt::FrontEnd fe(s);
@@ -153,8 +155,8 @@
   long paints_when_ready = -1;
   QElapsedTimer since;
   since.start();
-  bool drawn = false;
-  while (!drawn && !s.ended() && since.elapsed() < 60000) {
+  std::optional<qx::bench::Steady::duration> took;
+  while (!took && !s.ended() && since.elapsed() < 60000) {
     if (s.pump_one()) continue;
     if (QWidget* w = fe.window(kobix->form); w && !paints) paints.emplace(w);
     const bool ready =
@@ -163,20 +165,17 @@
     if (ready && paints && paints_when_ready < 0) paints_when_ready = paints->paints;
     fe.idle();
     QCoreApplication::processEvents();
-    drawn = paints_when_ready >= 0 && paints->paints > paints_when_ready;
+    if (paints_when_ready >= 0 && paints->paints > paints_when_ready)
+      took = qx::bench::Steady::now() - t0;
     if (!ready) fe.wait_for_input(nullptr);
   }
   kobix.reset();
-  return drawn;
+  return took;
 }
 
 // That start's time; nothing when the window was not drawn ready.
 auto TimedStart(const SlipFolder& folder) {
-  return [&folder]() -> std::optional<qx::bench::Steady::duration> {
-    const auto t0 = qx::bench::Steady::now();
-    if (!StartInWindow(folder.path)) return {};
-    return qx::bench::Steady::now() - t0;
-  };
+  return [&folder] { return StartInWindow(folder.path); };
 }
 
 // The start over slip files of 1,000 to 1,000,000 records beside a plain Qt window of the same
